When a page offers a download, the save box suggests a name such as report.pdf but has no idea of the file's type. A user who replaces the name with "invoice" gets a file without an extension, which the system then cannot open by its type. When the suggested name ends in an extension that the MIME database knows, the save box should offer that type first and all files second, and a name typed without an extension should receive the suggested one. Confirmation before replacing an existing file has to apply to the completed name.

saveFile passes three things to QFileDialog::getSaveFileName: the active window, the caption from titleOr, and suggestedPath. It passes no filter and has no way to pass a default suffix, so the box treats the suggested name as mere text in the name field. The extension survives only while the user leaves that part of the text alone. The caller in PageHost.cpp builds suggestedPath from the download folder and a name and uses the caption "保存下载的文件", so this is the box that a user meets for each downloaded file that is saved through it.

Take a suggestion of Downloads/report.pdf. If the user selects the whole name and types "invoice", the present lines return the path Downloads/invoice, and the download is stored without an extension. With a default suffix of "pdf", the same entry returns Downloads/invoice.pdf. If the user types "invoice.txt", the name already has a dot, and Qt's own rule for default suffixes leaves it alone. A native box may apply a slightly different rule to an unfamiliar ending such as "invoice.v2", which is probably acceptable because that decision belongs to the platform.

The tempting small solution is to keep the static call and append the suffix to the path it returns. That is wrong, because the box asks about replacing a file before it returns. It would check for "invoice", find nothing, and the code would then hand back invoice.pdf, which may exist. PageDownload::save replaces a file that is already at its path, so the user would lose that file without being asked. The suffix therefore has to be known to the box itself, and that means a QFileDialog object with setDefaultSuffix, since getSaveFileName has no parameter for it.

For the extension I use QMimeDatabase::suffixForFileName rather than QFileInfo::suffix. It returns "tar.gz" for backup.tar.gz, where QFileInfo::suffix returns only "gz", so a retyped "old" becomes old.tar.gz. It also returns an empty string for an ending that the database does not know. That matters because the name comes from the page, and an arbitrary ending could contain brackets or spaces, which have a meaning in Qt's filter syntax. The suffix keeps the spelling of the suggested name, so REPORT.PDF leads to "PDF".

When the suffix is empty, as for README, I set neither filters nor a default suffix, and the box offers what it offers today. When there is a suffix, the type list holds an entry such as "PDF 文件 (*.pdf)" followed by "所有文件 (*)". The first entry is selected when the box opens, so files of other types in the folder are hidden until the user switches to the second one. This is a visible difference, but it shows the names that the new file could collide with. The suffix stays in force under the second entry too, so choosing all files is not a way to save without an extension.

The all-files text already exists in filtersFor, where it ends the open box's list. I move it into a small function that both lists call, so that the two boxes keep the same wording. The open box's filters keep their content and order.

Replacing the static call means repeating what it does for its caller. The box needs AcceptSave, the folder part of suggestedPath as its directory, and the file name as its selection. I also restrict it to the "file" scheme, because saveFile returns a path and callers expect a local one. Cancel is now recognised from the result of exec and still becomes std::nullopt.

A test should pin down the suffix and the type list for report.pdf, backup.tar.gz and README. With Qt's own widget box, it should also type "invoice" over report.pdf and expect a path ending in invoice.pdf, expect a question first when that file exists, and expect std::nullopt on Cancel. The native box still has to be checked by hand on Windows.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,26 @@
 
 namespace {
 
+// The entry that shows every file; it ends the type list of the open box and of the save box.
+QString allFilesFilter()
+{
+    return QStringLiteral("所有文件 (*)");
+}
+
+// The suffix of a suggested file name, without the dot and spelt as in the name: "tar.gz" for
+// "backup.tar.gz". Empty when the MIME database does not know it, so that no odd character of a
+// page's name gets into a filter.
+QString knownSuffix(const QString &fileName)
+{
+    return QMimeDatabase().suffixForFileName(fileName);
+}
+
+// The save box's filters for a known suffix: the files of that type, then every file.
+QStringList saveFiltersFor(const QString &suffix)
+{
+    return {QStringLiteral("%1 文件 (*.%2)").arg(suffix.toUpper(), suffix), allFilesFilter()};
+}
+
 // The open box's filters for what a page accepts: ".ext" patterns and MIME types (with their
 // own patterns), and every file besides, since pages' lists are hints.
 QStringList filtersFor(const QStringList &accepted)
@@ -98,7 +119,7 @@
     QStringList filters;
     if (!patterns.isEmpty())
         filters << QStringLiteral("网页要的文件 (%1)").arg(patterns.join(QLatin1Char(' ')));
-    filters << QStringLiteral("所有文件 (*)");
+    filters << allFilesFilter();
     return filters;
 }
 
@@ -106,10 +127,23 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString &title, const QString &suggestedPath)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOr(title), suggestedPath);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QFileInfo suggested(suggestedPath);
+    QFileDialog dialog(QApplication::activeWindow(), titleOr(title), suggested.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller gets a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    const QString suffix = knownSuffix(suggested.fileName());
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilters(saveFiltersFor(suffix));
+        // The box itself completes a name typed without a suffix, so its question about replacing
+        // a file is about the completed name.
+        dialog.setDefaultSuffix(suffix);
+    }
+    dialog.selectFile(suggested.fileName());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QStringList> QtDialogs::openFiles(const QString &title, const QString &folder,
